The band panel tests say little about row numbers at the limits. Outside the panel's rows, a refused write is tried only through the gain setter and the all-values setter. Reads there cover just the type, frequency, bypass and one field. Nothing checks that a row taken out of use keeps its values and still accepts new ones, or that a text colour reaches a row in use but not a hidden one. Please cover these cases, since the panel's owner relies on them whenever the number of bands changes. The panel's behaviour must stay as it is.

The panel has two different row limits, and the tests should keep them apart. RowCount() is the fixed number of rows, 50 for TMyPEQAllpass, and an index outside it is ignored by every setter. ChannelNumber() is how many of those rows are in use. A row between the two limits is hidden but real: PeqPanelBase promises that it keeps its values, and its setters still work. SetColor is the exception, because it is ignored outside the active rows.

The refusal table tries the first limit with two entries, "row 50" through SetGainValue and "row -1" through SetEqParamValue. The frequency, Q, type and bypass setters each take their own row index, so each probably has its own range check. If one of those checks were lost, neither entry would notice. I add one entry per setter and alternate between 50 and -1. The arguments are otherwise acceptable, for example 1000 Hz and type 1, so only the row can be the reason for the refusal. The table's loop then applies its existing checks to these entries as well.

On the reading side, RowsOutsideThePanel asks for the type at 50 and -1, the frequency at 50, the bypass at -3 and the FreqEdit pointer at 50. The contract is wider: the getters give 0, false or type -1, and the controls are nullptr. I add a loop over -1 and 50 that asks for Q, gain and the three positions, and then for QEdit, GainEdit, TypeList and BypassButton. Q is the most interesting of these. An implementation that fell back to position 0 and converted it would give 0.40, the lowest Q on the grid, where the contract says 0.

The comment above that test has to change with it. It speaks of 0 for the frequency and nullptr for a field, which is too narrow once the other numbers and controls are read. It also says that the bypass cannot reveal a missing row. The same is true of a position, because frequency position 0 is 1000 Hz and gain position 0 is 0 dB, both ordinary values. I say so there, so that nobody takes a 0 from a position getter as a sign of a missing row.

For the second limit I want one test that takes a row out of use and brings it back. Row 6 of 8 gets 2000 Hz, Q index 35, 3 dB, type 2 and bypass, and then the channel number drops to 4. The row must be hidden and still read "2.00KHz|3.00|3.0dB" with its type and bypass. While it is hidden, SetGainValue stores -2.3 dB. After the channel number returns to 8, the row must be visible again and read "2.00KHz|3.00|-2.3dB". A panel that reset its hidden rows would fail at the first text, and one that ignored writes to them would fail at the second.

That test also pins the number of OnChange signals at 4: one for each of the two value setters and one for each change of the channel number. I leave the face colour of the bypass button out of it. Change recolours only the active rows, so the face of a row that returns depends on the order of steps inside SetChannelNumber, and the header makes no promise about that order.

SetColor needs its own test, because the present call with row 70 has nothing to read back. With 8 rows in use, row 7 is the last active one and row 8 the first hidden one, so this pair sits exactly on the limit. Blue must reach all three fields of row 7, while the fields of row 8 keep the colour read before the calls. A comparison that was off by one in either direction would fail. I also check that the current row stays 0 and that OnChange stays silent, since a text colour is neither a selection nor a value.

I considered folding the hidden rows into the refusal table, but that would blur the distinction I am after: a write to a hidden row succeeds and raises OnChange, whereas the table expects no signal at all. Separate tests keep the two rules readable. Everything I expect follows from the contract in PeqPanelBase, so the panel itself needs no change.

@@ -194,6 +194,10 @@
         {"type -1", [](TMyPEQAllpass& p) { p.SetTypeValue(1, -1); }},
         {"row 50", [](TMyPEQAllpass& p) { p.SetGainValue(50, 3); }},
         {"row -1", [](TMyPEQAllpass& p) { p.SetEqParamValue(-1, 2000, 3, 3, 1, true); }},
+        {"row 50 Hz", [](TMyPEQAllpass& p) { p.SetFreqValue(50, 1000); }},
+        {"row -1 Q", [](TMyPEQAllpass& p) { p.SetQValue(-1, 3); }},
+        {"row 50 type", [](TMyPEQAllpass& p) { p.SetTypeValue(50, 1); }},
+        {"row -1 bypass", [](TMyPEQAllpass& p) { p.SetBypassValue(-1, true); }},
     };
     for (const Case& c : cases) {
         PanelUnderTest t;
@@ -227,9 +231,9 @@
     EXPECT_EQ(t.changes, 2);
 }
 
-// Reading outside the rows gives a fixed answer: -1 for the type, 0 for the frequency, false for
-// the bypass and nullptr for a field. A caller can tell a missing row by the type or the pointer,
-// but not by the bypass.
+// Reading outside the rows gives a fixed answer: -1 for the type, 0 for the other numbers, false
+// for the bypass and nullptr for a control. A caller can tell a missing row by the type or the
+// pointer, but not by the bypass or a position, where 0 is an ordinary value too.
 TEST(PeqPanel, RowsOutsideThePanel)
 {
     TMyPEQAllpass panel;
@@ -238,6 +242,17 @@
     EXPECT_EQ(panel.GetFreqValue(50), 0.0);
     EXPECT_FALSE(panel.GetBypassValue(-3));
     EXPECT_EQ(panel.FreqEdit(50), nullptr);
+    for (int i : {-1, 50}) {
+        EXPECT_EQ(panel.GetQValue(i), 0.0) << i;  // not 0.40, the Q of position 0
+        EXPECT_EQ(panel.GetGainValue(i), 0.0) << i;
+        EXPECT_EQ(panel.GetFreqPosition(i), 0) << i;
+        EXPECT_EQ(panel.GetQPosition(i), 0) << i;
+        EXPECT_EQ(panel.GetGainPosition(i), 0) << i;
+        EXPECT_EQ(panel.QEdit(i), nullptr) << i;
+        EXPECT_EQ(panel.GainEdit(i), nullptr) << i;
+        EXPECT_EQ(panel.TypeList(i), nullptr) << i;
+        EXPECT_EQ(panel.BypassButton(i), nullptr) << i;
+    }
     // There is nothing to read back here; the call only has to return without touching memory
     // outside the rows.
     panel.SetColor(70, Green);
@@ -272,6 +287,25 @@
         EXPECT_EQ(changes, c.fired) << c.set;
         EXPECT_TRUE(panel.FreqEdit(c.stored - 1)->isVisible()) << c.set;
     }
+}
+
+TEST(PeqPanel, RowsTakenOutOfUseKeepTheirValues)
+{
+    PanelUnderTest t(8);
+    TMyPEQAllpass& p = *t.panel;
+    p.SetEqParamValue(6, 2000, 35, 3, 2, true);
+    p.SetChannelNumber(4);
+    EXPECT_FALSE(p.FreqEdit(6)->isVisible());
+    EXPECT_EQ(Texts(p, 6), "2.00KHz|3.00|3.0dB");
+    EXPECT_EQ(p.GetTypeValue(6), 2);
+    EXPECT_TRUE(p.GetBypassValue(6));
+    // A hidden row is still a row of the panel, so a setter stores into it.
+    p.SetGainValue(6, -2.3);
+    p.SetChannelNumber(8);
+    EXPECT_TRUE(p.FreqEdit(6)->isVisible());
+    EXPECT_EQ(Texts(p, 6), "2.00KHz|3.00|-2.3dB");
+    // Two value setters and two changes of the channel number.
+    EXPECT_EQ(t.changes, 4);
 }
 
 // Whether any pixel inside a rectangle of the panel has exactly this colour.
@@ -449,6 +483,22 @@
     EXPECT_EQ(p.QEdit(3)->TextColor(), normal);
     EXPECT_EQ(p.GetNowIndex(), 3);
     // Moving the current row or the highlight is no change of a value, so OnChange stays silent.
+    EXPECT_EQ(t.changes, 0);
+}
+
+TEST(PeqPanel, SetColorReachesOnlyRowsInUse)
+{
+    // Row 7 is the last of the 8 rows in use and row 8 the first hidden one.
+    PanelUnderTest t(8);
+    TMyPEQAllpass& p = *t.panel;
+    const QColor normal = p.FreqEdit(8)->TextColor();
+    p.SetColor(7, Qt::blue);
+    p.SetColor(8, Qt::blue);
+    for (PeqEdit* e : {p.FreqEdit(7), p.QEdit(7), p.GainEdit(7)})
+        EXPECT_EQ(e->TextColor(), QColor(Qt::blue));
+    for (PeqEdit* e : {p.FreqEdit(8), p.QEdit(8), p.GainEdit(8)})
+        EXPECT_EQ(e->TextColor(), normal);
+    EXPECT_EQ(p.GetNowIndex(), 0);
     EXPECT_EQ(t.changes, 0);
 }
 
